The elevation point list can export its points as text, CSV or Excel files, but its import dialog offers text files alone, and whatever file is chosen there is read as text. Points exported as CSV or as a workbook therefore have no proper way back into the list. Import should offer the same three file types as export and read each file according to its extension, in upper or lower case. The dialog should start with the type of the file imported last. Files with any other extension should still be read as text, and export should behave as it does now.

The two directions of this list do not match. OnExport builds its filter from a list of three types, txt, csv and xls, and then compares the lower-cased extension to choose between SaveTxt, SaveXls and SaveCsv. OnImport passes the dialog a literal filter with one entry, `*.txt`, and then calls CFileCoords::LoadTxt on whatever path comes back. A user who exports a list as CSV or as a workbook cannot select that file for import in the ordinary way.

The readers are already there. CFileCoords declares LoadCsv and LoadXls next to LoadTxt, and all three take a path and a vector of `CVec3Temp<double>` and return a BOOL. The gap is only in this list: it never offers the other types and never calls their readers. Nothing has to change in the file library or in the list's interface.

The simplest fix would be a second chain of extension comparisons in OnImport, copied from the one in OnExport. I don't want that, because then two chains and one filter string would all have to name the same types. All six functions have the same signature, so a small table, COORD_FORMATS, can hold the extension, the reader and the writer of each type in one row. FindFormat takes a path, lower-cases its extension and returns the matching row, or null. Both OnImport and OnExport can ask it, and a type then cannot be writable without also having a reader.

The filter string can be shared as well. It already lists exactly the three types, so I rename EXPORT_FILTER to COORD_FILTER and use it on both sides. The name is local to this file's unnamed namespace, so no other file can refer to it. I also consider a combined first entry that shows txt, csv and xls files together. That would need a second string, and it would change what the dialog selects at first for someone who imports only text files. Passing the shared string through GetSortFilter, as OnExport does, keeps the text entry first when there is no remembered file or when that file was a txt.

The remembered path in `DemImp` needs some care. The dialog shows the file name without its extension, and OnImport always passes "txt" as the default extension. If the last import was `points.csv`, the dialog would show `points` with a default of "txt", and accepting it unchanged could well lead to `points.txt`. So the default extension should follow the remembered file: FindFormat(last) gives "csv" here, and GetSortFilter moves the CSV entry to the front. With an empty or unknown remembered path, FindFormat returns null and the default stays "txt".

Take `/data/Points.CSV` as an example. Under the present lines, if that path reaches OnImport at all, it goes to LoadTxt, and the result is whatever the text reader makes of a CSV file. Under the new lines the extension becomes "csv", the row for CSV is found and LoadCsv reads the file. For `/data/points.txt` the row for text is found, so LoadTxt is called with the same arguments as today.

A path such as `/data/points.dat` has no row in the table. OnExport rejects such a name, but import reads it as text today, and somebody may rely on that for a name typed into the dialog. I therefore fall back to LoadTxt when FindFormat returns null. The one visible difference for existing use is that a csv or xls path no longer goes to the text reader, which is the point of the change.

Failure handling stays as it is. OnClear still runs before the read, so an unreadable CSV file or workbook leaves an empty list, and the warning with the path appears as it does for text. LoadCsv and LoadXls replace the vector only when the file was read, but the vector is fresh at that point, so the difference from LoadTxt does not matter. One thing still has to be checked: SaveXls can write coordinates as degrees-minutes-seconds texts under one option, and I rely on LoadXls to read those back.

On the export side the result must be identical. The chain becomes a lookup followed by a call through the row's writer, and `written` is FALSE when there is no row. The `known` flag then only repeats whether a row was found, so the message can test the pointer itself. For `points.kml` the present lines set `known` to false and show "不支持的文件类型" with the path. The new lines get null from FindFormat and show the same text. A failed write to a txt path still gives "无法写入文件".

A test should export a few points as each of the three types, import each file again and compare longitude, latitude and height, with the imported rows in state 0. It should also import a file with an upper-case extension, and a text file under an unlisted extension to pin the fallback. A further case should check that an unreadable csv file leaves the list empty and raises the warning. For export, an unsupported extension should still produce its own message.

@@ -32,8 +32,32 @@
 namespace {
 
 // Each entry is a label and a pattern parted by a bar, and a double bar ends the list. The three
-// extensions are the ones OnExport has a writer for.
-constexpr const char* EXPORT_FILTER = "文本文件 (*.txt)|*.txt|CSV 文件 (*.csv)|*.csv|Excel 文件 (*.xls)|*.xls||";
+// extensions are the ones in COORD_FORMATS, so import and export offer the same files.
+constexpr const char* COORD_FILTER = "文本文件 (*.txt)|*.txt|CSV 文件 (*.csv)|*.csv|Excel 文件 (*.xls)|*.xls||";
+
+// A file type of the list: its extension in lower case, its reader and its writer.
+struct COORD_FORMAT {
+    const char* ext;
+    BOOL (*load)(const char* path, std::vector<CVec3Temp<double>>& points);
+    BOOL (*save)(const char* path, std::vector<CVec3Temp<double>>& points);
+};
+
+constexpr COORD_FORMAT COORD_FORMATS[] = {
+    {"txt", &CFileCoords::LoadTxt, &CFileCoords::SaveTxt},
+    {"csv", &CFileCoords::LoadCsv, &CFileCoords::SaveCsv},
+    {"xls", &CFileCoords::LoadXls, &CFileCoords::SaveXls},
+};
+
+// The format of the path's extension in any case, or null when the list has none for it.
+const COORD_FORMAT* FindFormat(const CString& path)
+{
+    CString ext = GetFileExt(path);
+    ext.MakeLower();
+    for (const COORD_FORMAT& format : COORD_FORMATS)
+        if (ext == format.ext)
+            return &format;
+    return nullptr;
+}
 
 // Works with < alone, so equal values give 0. For 116.2 and 116.7 it gives -1, where the
 // difference -0.5 cut to an int would be 0 and make the rows look equal.
@@ -223,7 +247,11 @@
     if (IsRunning())
         return;
     const CString last = theRegFile ? theRegFile->GetString("DemImp", "") : CString();
-    CFileDialogEx dialog(0u, TRUE, "txt", last, 6, "文本文件 (*.txt)|*.txt||", this);
+    // The dialog starts with the type of the last file: its filter comes first and its extension
+    // is the default. Without a known type that is text.
+    const COORD_FORMAT* lastFormat = FindFormat(last);
+    const CString filter = GetSortFilter(last, COORD_FILTER);
+    CFileDialogEx dialog(0u, TRUE, lastFormat ? lastFormat->ext : "txt", last, 6, filter, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const CString path = dialog.GetPathName();
@@ -235,7 +263,10 @@
     // switch at 0.
     OnClear();
     std::vector<CVec3Temp<double>> points;
-    if (!CFileCoords::LoadTxt(path, points)) {
+    // The extension picks the reader, as it picks the writer in OnExport. A file with any other
+    // extension is read as text.
+    const COORD_FORMAT* format = FindFormat(path);
+    if (!(format ? format->load(path, points) : CFileCoords::LoadTxt(path, points))) {
         CString text;
         text.Format("无法读取文件：%s", path.GetString());
         AfxMessageBox(text, MB_ICONWARNING);
@@ -250,7 +281,7 @@
 {
     std::unique_ptr<QSettings> profile = OpenAppProfile();
     const CString last(profile->value("recent/demexport").toString().toUtf8().constData());
-    const CString filter = GetSortFilter(last, EXPORT_FILTER);
+    const CString filter = GetSortFilter(last, COORD_FILTER);
     std::unique_ptr<CFileDialogDem> dialog = CFileDialogDem::Create(FALSE, "txt", last, filter, this);
     if (!dialog)
         return;
@@ -265,23 +296,13 @@
             points.emplace_back(p->lon, p->lat, double(p->height));
     // The path's extension picks the writer, whatever filter was chosen; lower-casing lets "A.CSV"
     // reach SaveCsv.
-    CString ext = GetFileExt(path);
-    ext.MakeLower();
-    BOOL written = FALSE;
-    bool known = true;
-    if (ext == "txt")
-        written = CFileCoords::SaveTxt(path, points);
-    else if (ext == "xls")
-        written = CFileCoords::SaveXls(path, points);
-    else if (ext == "csv")
-        written = CFileCoords::SaveCsv(path, points);
-    else
-        known = false;
+    const COORD_FORMAT* format = FindFormat(path);
+    const BOOL written = format ? format->save(path, points) : FALSE;
     // Restored before the message box, which would otherwise open under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!written) {
         CString text;
-        text.Format(known ? "无法写入文件：%s" : "不支持的文件类型：%s", path.GetString());
+        text.Format(format ? "无法写入文件：%s" : "不支持的文件类型：%s", path.GetString());
         AfxMessageBox(text, MB_ICONWARNING);
         return;
     }
